The shared texture that white copies are put back into is made exactly as large as the largest copy so far. Glyphs of a turning title come out a pixel or two larger as the angle changes, so the texture is destroyed and made again for nearly every such step. Small growth in a copy's size should usually be served by the texture already there. It may be slightly larger than the copies need, with those bytes counted against the budget. Where the extra room does not fit, the size asked for should still be tried. The periodic shrinking must not remake a texture at its own size.

RoomInWhiteTexture keeps the texture when w and h both fit inside g_white.w and g_white.h. Otherwise it calls MakeWhite with the larger of the old and new value for each side. WhiteTexture does the same through wantW and wantH. Both ask for exactly those sides, so the texture never has a spare pixel, and a copy one pixel wider than any before it forces a new texture.

That is the normal pattern for the copies this texture serves. They are turned glyphs of a font atlas, and the bounding box of a turned glyph changes by small amounts with the angle. The kept-copy code asks for room each time it makes a white copy, so a title starting to wobble can go through a run of textures in a few frames. Each replacement destroys the old texture, and SDL's software renderer walks a list of every texture it drew from when one is destroyed, so the cost grows with the number of kept textures.

I round each side up to a multiple of 32 when the texture is made. Doubling the sides would also cut the number of textures, but it could waste three quarters of a large one, and this memory competes with kept copies for one budget. A fixed step adds at most 31 pixels to a side, which is little for a large texture and covers a good part of a small glyph's growth. Packing several copies into one texture would need a position handed back to the caller, and WhiteTexture promises the top-left corner.

Take eleven square copies from 20 x 20 to 30 x 30, drawn in ascending order with no texture to start with and room in the budget. Today the first makes a 20 x 20 texture and each of the other ten makes another, so WhiteTexturesMade rises by 11 and the last texture counts 3600 bytes. With the step, the first draw makes a 32 x 32 texture of 4096 bytes and the other ten reuse it, so the counter rises by 1. A later 33 x 30 copy makes it 64 x 32.

The rounding must not turn away a size that would have been accepted as asked. MakeWhiteStepped therefore tries the rounded size first and, if that fails and differs from the size asked for, tries the size asked for. The dropping flag goes to both attempts, so a draw still drops no copy, because the copy being drawn may be among the candidates. The sides are passed by value, which matters because a failed dropping attempt can leave g_white without its texture. One small difference remains: the size asked for includes the current texture's sides, which may already be rounded, so very close to the budget a combined size can miss by that margin.

The weighing every kWeighEvery draws has to use the rounded sides too. Suppose the texture is 32 x 4000 and the copies drawn are 1 x 4000. Its 128000 pixels exceed kSmallPixels and also exceed twice 4000, so the present comparison would choose to shrink, and rounding would then produce 32 x 4000 again, a pointless remake every 256 draws. Compared with twice the rounded area, 256000, the texture stays. A real shrink still happens: a 608 x 608 texture whose recent copies are at most 100 x 90 is remade at 128 x 96.

Nothing changes in what is drawn. A caller of WhiteTexture still gets a texture whose top-left w x h pixels are the copy's, and it already has to cope with one larger than that, since the texture is shared. What can be noticed is the byte count, which includes the rounded size, and a lower count of textures made in runs of growing copies.

A test should draw the ascending sizes through WhiteTexture and expect one texture made, after dropping any that exists. A second should draw 1 x 4000 copies for more than two weighings and expect no further texture. A third should leave room in the budget for the plain size but not the rounded one, and expect a texture all the same.

@@ -65,11 +65,19 @@
 SharedTexture g_white;
 uint64_t g_whiteTexturesMade = 0;
 
-// NOTE: remade at most once in so many draws to the largest copy among them, where it is over
-// twice as large and more than a small one: a large copy drawn now and then among small ones
-// costs at most one texture made each time, and never one for each draw.
+// NOTE: remade at most once in so many draws to the largest copy among them (its sides stepped
+// up, see below), where it is over twice as large as that and more than a small one: a large copy
+// drawn now and then among small ones costs at most one texture made each time, and never one for
+// each draw.
 constexpr int kWeighEvery = 256;
 constexpr int64_t kSmallPixels = 256 * 256;
+
+// Its sides are rounded up to a multiple of this many pixels where that fits: a glyph turned a
+// little further comes out a pixel or two larger, and would have it made again each time.
+// NOTE: SDL's software renderer walks every texture it drew from when one is destroyed.
+constexpr int kSideStep = 32;
+
+int SteppedUp(int side) { return (side + kSideStep - 1) / kSideStep * kSideStep; }
 
 bool IsCurrent() { return g_white.texture && g_white.madeFor == g_rendererGeneration; }
 
@@ -106,12 +114,20 @@
   return true;
 }
 
+// MakeWhite with both sides stepped up, or w x h as asked where only that fits.
+bool MakeWhiteStepped(SDL_Renderer* r, int w, int h, bool dropping) {
+  const int steppedW = SteppedUp(w), steppedH = SteppedUp(h);
+  if (MakeWhite(r, steppedW, steppedH, dropping)) return true;
+  if (steppedW == w && steppedH == h) return false;
+  return MakeWhite(r, w, h, dropping);
+}
+
 }  // namespace
 
 bool RoomInWhiteTexture(SDL_Renderer* r, int w, int h) {
   if (!IsCurrent()) Forget();  // died with its renderer
   if (g_white.texture && w <= g_white.w && h <= g_white.h) return true;
-  return MakeWhite(r, std::max(w, g_white.w), std::max(h, g_white.h), true);
+  return MakeWhiteStepped(r, std::max(w, g_white.w), std::max(h, g_white.h), true);
 }
 
 SDL_Texture* WhiteTexture(SDL_Renderer* r, const std::vector<uint8_t>& opacity, int w, int h) {
@@ -121,9 +137,11 @@
   int wantW = g_white.w, wantH = g_white.h;
   if (++g_white.draws >= kWeighEvery) {
     const int64_t pixels = int64_t{wantW} * wantH;
-    if (pixels > kSmallPixels && pixels > 2 * int64_t{g_white.mostW} * g_white.mostH) {
-      wantW = g_white.mostW;
-      wantH = g_white.mostH;
+    // Weighed against the size it would be made at: a thin one is not made again as it was.
+    const int mostW = SteppedUp(g_white.mostW), mostH = SteppedUp(g_white.mostH);
+    if (pixels > kSmallPixels && pixels > 2 * int64_t{mostW} * mostH) {
+      wantW = mostW;
+      wantH = mostH;
     }
     g_white.draws = 0;
     g_white.mostW = g_white.mostH = 0;
@@ -131,7 +149,7 @@
   wantW = std::max(wantW, w);
   wantH = std::max(wantH, h);
   if ((!g_white.texture || wantW != g_white.w || wantH != g_white.h) &&
-      !MakeWhite(r, wantW, wantH, false)) {
+      !MakeWhiteStepped(r, wantW, wantH, false)) {
     // NOTE: a copy that does not fit is left to SDL, the texture kept as it was for the others.
     if (!g_white.texture || w > g_white.w || h > g_white.h) return nullptr;
   }
